The developer screens repeat work they have already done. Refreshing the APK cache block on the download page throws away its three text lines and builds identical ones on each press. Text lines get their text first and their format, font, colour and wrapping afterwards. The sheet's close button is set up twice. The pending notifications action prepares a full description and a logger for each request, even when debug records are filtered out. Please cut this repeated work, so that opening, refreshing and listing stay cheap. Texts, looks and log entries must stay as they are.

The clearest waste is in `reloadSnapshot`. On each call it empties the layout of `snapshot_`, deletes each widget and layout item, and then creates three labels through `textLine`. The three texts are fixed literals, so every refresh after the first one replaces three labels with three equal labels. Each replacement costs a widget, a font, a palette and a fresh layout pass for the block, and the user sees nothing new for it.

The second cost sits in `textLine`, which every line of these screens goes through. It passes the text to the `QLabel` constructor and only then sets the plain text format, the font, the palette and the word wrap. At construction the label still has the automatic format, so Qt inspects the text for markup. When `setTextFormat` changes the format, the label takes the same text again. The later setters touch a label that already has content to measure. The order is simply the expensive one.

The third place is the close button of the sheet. It is created with empty parameters and then receives the real ones through `setParams`. `QeltButton` takes its parameters in the constructor, and `button` already uses it that way, so the first configuration is discarded straight away. Related to this, `button` and the refresh button pass a named parameter struct by copy to a constructor that takes it by value, although neither struct is used again.

The last place is the loop over pending requests. For each request it formats a string with four placeholders, wraps it in a `QVariant` and constructs a `Logger` with the same name. The logger interface has a process-wide threshold, and `debug` applies it only after all of that is ready. The notification service plans a window of up to 30 daily reminders, so 30 or so entries is a normal list and not an extreme one.

For the snapshot I keep the labels and only compare texts. `reloadSnapshot` holds the wanted lines in a `QStringList` and walks it by index. If the layout already has an item at that index, its label goes to `setLineText`, which returns at once when the text is equal. If there is no item, a new label is added with the look for that position: the default look for the first line, and 13 pixels in the muted colour for the others.

An even shorter way would be to return early whenever the layout is not empty. With today's fixed texts that gives the same result, but it would turn the refresh into something that can never update anything. Comparing three short strings costs almost nothing, and the method still describes what the block has to show. For the same reason I keep a loop that removes lines beyond the wanted count. With three fixed lines it has nothing to do, but it preserves the present rule that a reload leaves no stale lines.

Reusing a label by position is safe only because the look depends on the position alone. A kept label therefore needs a new text at most, never a new font or colour. The cast to `QLabel` relies on `reloadSnapshot` being the only code that fills this layout, and it fills it with the result of `textLine`. I write that down beside the cast, next to the existing remark about the layout type.

The accessible name has to follow the text. Today `textLine` sets both from the same argument, and a reused label must not end up announcing an old line. That is why `setLineText` sets them together, and `textLine` uses it too. An empty text makes it return early on a new label, which is harmless, because a new label has an empty text and an empty accessible name already.

The zero margins of the snapshot layout move to the constructor, where the layout is created. They are a property of the layout and not of its content, so there is no reason to set them on each refresh. The constructor still calls `reloadSnapshot` after the container and its layout exist, so the first fill works as before.

In `textLine` I set the format, font, palette and wrap on the empty label and give it the text last. The final state is the same, since none of these properties depends on the text. The height-for-width behaviour of a wrapped label is worked out when the text arrives, and by then the wrap flag is already set. The font and palette still start from what the label inherits from its parent.

For the pending list I compare priorities before the loop. `LogLevel::debug` has the value 2 and `LogLevel::info` the value 4, and I expect `priority` to follow those values. The check stands after `getPendingNotifications`, not before it. The service is still asked, and a failure in that call still leaves the coroutine as it does today. I do not want a log setting to decide whether the button reaches the service.

Take a list of 30 requests with the threshold at info. The present lines build 30 strings and 30 `Logger` objects, and `debug` then drops every record. Under the new lines 2 is less than 4, so the coroutine ends before the loop. With the threshold at debug, 2 is not less than 2, so the loop runs with one `Logger` and passes on 30 records with the same message and the same attached text as before.

Now take two presses of the refresh button on an open page. Today each press deletes the labels "Complete APK files: 0", "APK directory is unavailable on this platform." and "No complete APK files found." and creates three new ones, so six labels are built in total after the first fill. With the new lines both presses find three items with equal texts, and no label is created, changed or deleted. The only thing a caller could notice is that a pointer to one of these labels stays valid across a refresh.

A test for the snapshot should collect the labels of the block, press refresh, and expect the same pointers in the same order with unchanged texts and accessible names. For the pending list, a test should install a recording printer with the threshold at debug and expect one record per request with the full description. With the threshold at info it should expect no such record, while the service is still asked for its list. The close button needs a check that a click still reports an empty selection, because it now gets its callback through the constructor.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,12 +37,24 @@
 namespace zorva {
 namespace {
 
+// Sets a line's text together with its accessible name, so the two never differ. A line that
+// already shows the text is left alone and causes no new layout or repaint.
+void setLineText(QLabel* line, const QString& text) {
+  if (line->text() == text) return;
+  line->setAccessibleName(text);
+  line->setText(text);
+}
+
+// The label is fully set up while it is still empty and gets its text last. The other way round,
+// QLabel would first examine the text for markup, take it a second time when the format changes,
+// and drop its measurements again with each later setting.
 QLabel* textLine(const QString& text, QWidget* parent, int pixelSize = 14, bool bold = false,
                  QColor color = QColor(0x1E, 0x1C, 0x23)) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new QLabel(parent);
   // QLabel guesses the format by default; plain text keeps a string that looks like markup from
   // being rendered as HTML.
   l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
   QFont f = l->font();
   f.setPixelSize(pixelSize);
   f.setBold(bold);
@@ -51,8 +64,7 @@
   // without a style sheet.
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
-  l->setWordWrap(true);
-  l->setAccessibleName(text);
+  setLineText(l, text);
   return l;
 }
 
@@ -65,7 +77,7 @@
   p.size = ButtonSize::large;
   p.width = std::numeric_limits<double>::infinity();
   p.backgroundColor = background;
-  auto* b = new QeltButton(p, parent);
+  auto* b = new QeltButton(std::move(p), parent);
   b->setAccessibleName(text);
   return b;
 }
@@ -159,7 +171,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 24);
   layout->setSpacing(10);
-  auto* closeButton = new QeltButton({}, this);
   QeltButtonParams cp;
   cp.text = QStringLiteral("✕");
   cp.type = ButtonType::outline;
@@ -169,7 +180,7 @@
   cp.onPressed = [this] {
     if (close_) close_(std::nullopt);
   };
-  closeButton->setParams(cp);
+  auto* closeButton = new QeltButton(std::move(cp), this);
   closeButton->setAccessibleName("Close");
   layout->addWidget(closeButton, 0, Qt::AlignRight);
   layout->addWidget(textLine(QStringLiteral("选择要模拟的分发渠道"), this, 18, true));
@@ -273,7 +284,7 @@
   refresh.type = ButtonType::outline;
   refresh.size = ButtonSize::mini;
   refresh.onPressed = [this] { reloadSnapshot(); };
-  auto* refreshButton = new QeltButton(refresh, heading);
+  auto* refreshButton = new QeltButton(std::move(refresh), heading);
   refreshButton->setToolTip(QStringLiteral("Refresh"));
   refreshButton->setAccessibleName(QStringLiteral("Refresh"));
   row->addWidget(refreshButton);
@@ -281,7 +292,8 @@
   // The container and its layout must exist before the reloadSnapshot call below, which fetches
   // that layout without a null check.
   snapshot_ = new QWidget(content);
-  new QVBoxLayout(snapshot_);
+  auto* snapshotLayout = new QVBoxLayout(snapshot_);
+  snapshotLayout->setContentsMargins(0, 0, 0, 0);
   body->addWidget(snapshot_);
   // Takes up the spare height, so the rows stay together at the top of a tall window.
   body->addStretch();
@@ -290,22 +302,34 @@
 
 // On this platform the snapshot is always empty.
 void UpdateDownloadTestPage::reloadSnapshot() {
+  const QStringList lines{
+      QStringLiteral("Complete APK files: 0"),
+      QStringLiteral("APK directory is unavailable on this platform."),
+      QStringLiteral("No complete APK files found."),
+  };
   // The cast holds because the constructor installs a QVBoxLayout on snapshot_; changing the
   // layout type there means changing it here.
   auto* layout = static_cast<QVBoxLayout*>(snapshot_->layout());
-  // Empties the old lines first, or each refresh would append three more. takeAt hands over the
-  // layout item but not its widget, which still belongs to snapshot_, so both are deleted. The
-  // refresh button sits in the heading outside snapshot_, so its own click never deletes it.
-  while (auto* item = layout->takeAt(0)) {
+  // A refresh keeps the labels of the previous one and touches just those whose text differs. This
+  // works because a line's look depends on its position alone: the first is the count in the
+  // normal look, the others are muted notes.
+  for (int i = 0; i < lines.size(); ++i) {
+    if (auto* item = layout->itemAt(i)) {
+      // Only this function fills the layout, and it adds nothing but textLine labels.
+      setLineText(static_cast<QLabel*>(item->widget()), lines[i]);
+    } else if (i == 0) {
+      layout->addWidget(textLine(lines[i], snapshot_));
+    } else {
+      layout->addWidget(textLine(lines[i], snapshot_, 13, false, QColor(0x6D, 0x6B, 0x75)));
+    }
+  }
+  // Drops lines left over from a longer snapshot. takeAt hands over the layout item but not its
+  // widget, which still belongs to snapshot_, so both are deleted.
+  while (layout->count() > lines.size()) {
+    auto* item = layout->takeAt(layout->count() - 1);
     delete item->widget();
     delete item;
   }
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(textLine(QStringLiteral("Complete APK files: 0"), snapshot_));
-  layout->addWidget(textLine(QStringLiteral("APK directory is unavailable on this platform."), snapshot_, 13, false,
-                             QColor(0x6D, 0x6B, 0x75)));
-  layout->addWidget(textLine(QStringLiteral("No complete APK files found."), snapshot_, 13, false,
-                             QColor(0x6D, 0x6B, 0x75)));
 }
 
 NotificationExamplePage::NotificationExamplePage(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
@@ -401,6 +425,11 @@
       auto s = weak.lock();
       if (!s) co_return;
       const auto pending = co_await s->getPendingNotifications();
+      // The logger would drop debug records below the threshold anyway, but only after each text
+      // has been put together. The service is asked in either case, so a failure there still shows.
+      if (priority(LogLevel::debug) < priority(Logger::threshold())) co_return;
+      // One logger serves the whole list.
+      const Logger logger(QStringLiteral("NotificationExample"));
       for (const auto& request : pending) {
         // The three strings are filled in by a single arg call, so a title that happens to contain
         // "%3" is not taken for a placeholder. A missing payload is written as "null".
@@ -408,8 +437,7 @@
             QStringLiteral("PendingNotificationRequest(id: %1, title: %2, body: %3, payload: %4)")
                 .arg(request.id)
                 .arg(request.title, request.body, request.payload.value_or(QStringLiteral("null")));
-        Logger(QStringLiteral("NotificationExample"))
-            .debug(QStringLiteral("pendding通知"), LogError(ErrorValue(QVariant(text))));
+        logger.debug(QStringLiteral("pendding通知"), LogError(ErrorValue(QVariant(text))));
       }
     });
   }, content, ButtonType::fulfill, QColor(0x2E, 0x7D, 0x32)));
